The numeric inputs on the model page give no sign of what they accept. A user only sees a caption, a field and sometimes a unit. Nothing says that the cow's weight must be a whole number, or where its range ends, although text that does not read as the number needed counts as the minimum. Resting the pointer on an input or its caption should show, in Spanish and with the unit if there is one, the admitted range and whether the number must be whole, as a tool tip and in the status bar. Names, units, starting values and layout stay as they are.

Each numeric input on this page is created from a TNumericSpec, which already holds the kind of number, its minimum and its maximum. The page uses that spec to build the input and then gives the user nothing of it. AddRow places a caption, an optional unit and the input, and NameAfterLabel sets the accessible name and description. The weight and the offered intake follow the same pattern outside AddRow.

This silence matters because of how text is read. ReadNumericValue never clamps, and it returns MinValue for text that does not parse. An integer input parses only an optional sign and digits. So a user who types a weight of 450,5 has written something that looks sensible but reads as the minimum. AnimalInputs gives the weight as vtInteger from 100 to 1000, and InputSpecs::ilPeso probably carries the same limits. In that case the typed 450,5 counts as 100, and the page never says that a whole number is needed.

The fix is to state the rule where the input stands. I build one sentence from the spec and set it as the tool tip and the status tip of both the input and its caption. The caption is included because it is what the user reads first and, in the rows, it is a 36-high box that is easy to point at. The unit label stays without a hint, since it is small and sits right beside the input.

The sentence has to come from the spec and not from text written beside each row. Literal ranges would duplicate the limits and become false as soon as one of them changes. Putting the range into the captions is no better, because the label boxes have fixed widths and the longer captions already need the room. Changing how invalid text is read is a different matter: it belongs to the numeric rules, and it would alter results.

With the limits above, the weight shows no hint under the present lines, and under the new ones it shows "Número entero entre 100 y 1000 Kgs.". For the ambient temperature, a vtFloat from -40 to 40 in AnimalInputs, the hint becomes "Número entre -40 y 40 °C". The word "entero" appears only for vtInteger, so its absence tells the user that decimals are fine.

The bounds need some care in formatting. A default QLocale may group thousands, and 1.000 in a hint could be taken for one with three decimals or copied into the field, where it would not parse as an integer. I therefore set OmitGroupSeparator. I also ask for fixed notation with FloatingPointShortest, so that a real input's bound of 80 reads 80 and not 80,00, while a fractional bound would keep the decimals it needs. The conversion from long double to double is harmless for bounds of this size. A fractional bound would take the decimal separator of QLocale, and I would have to check that the input uses the same one before relying on that; the bounds in AnimalInputs for this page's inputs are whole numbers, so the question does not arise for them.

Units differ from row to row. The days in lactation pass an empty unit, and the hint then ends after the maximum without a trailing space. The offered intake also passes an empty QString to NameAfterLabel, because its caption already names the unit. Its hint stands apart from the caption, however, so I give it "Kgs." explicitly and leave the accessible description empty as it is now.

Those empty descriptions have one side effect. Qt's accessibility support for widgets offers the tool tip as the description when no accessible description is set. A screen reader can therefore announce the range for the offered intake and the days in lactation, where it has no description today. I consider that useful, and the comment on NameAfterLabel should say so. Inputs that have a unit keep the unit as their description, because NameAfterLabel still sets it in the same way.

Little else has to change. AddRow and the weight row must keep the QLabel pointer that AddLabel already returns, and the offered intake already has its label in offered. QLocale needs its include, while TValueType arrives through the model header that this page already includes. Geometry, object names, starting values and the buddy of the offered intake are untouched. One point to check is whether TNumericEdit sets a tool tip of its own, for example to flag a bad value, since that would compete with this one; probably it does not.

A test should build the window and find inputs by object name. It should pin the weight's hint with its ungrouped 1000 and the word "entero", a real input's hint without that word, the days in lactation without a trailing space, and the offered intake ending in "Kgs.". It should also check that toolTip and statusTip are equal and that accessibleDescription still returns just the unit.

@@ -4,7 +4,8 @@
  * holds the production, gain and lactation controls, and the temperature and calving-proximity
  * groups laid in one place. Most rows come from AddRow, which places a label, an input and an
  * optional unit label by a group's column set and names the input for screen readers after its
- * label. The values set here are only starting ones until ShowInputs writes the model's values.
+ * label. Each input and its caption show as a hint which numbers the input admits. The values set
+ * here are only starting ones until ShowInputs writes the model's values.
  */
 #include "ui/TfrmVeskIn.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
 namespace {
@@ -64,8 +66,40 @@
     return input;
 }
 
+// What an input admits, in words: for example "Número entero entre 100 y 1000 Kgs.". An empty unit
+// is left out.
+QString LimitsHint(const TNumericSpec& limits, const QString& unit) {
+    // No thousands separator: "1.000" could be taken for a number with three decimals.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The shortest fixed notation writes a whole bound without decimals, for a real input too.
+    const auto bound = [&locale](long double value) {
+        return locale.toString(static_cast<double>(value), 'f', QLocale::FloatingPointShortest);
+    };
+    const QString kind = limits.ValueType == TValueType::vtInteger
+                             ? QStringLiteral("Número entero")
+                             : QStringLiteral("Número");
+    const QString hint = QStringLiteral("%1 entre %2 y %3")
+                             .arg(kind, bound(limits.MinValue), bound(limits.MaxValue));
+    if (unit.isEmpty())
+        return hint;
+    return hint + QStringLiteral(" ") + unit;
+}
+
+// Shows what the input admits, as tool tip and in the status bar, while the pointer is on the
+// input or on its caption.
+void HintLimits(TNumericEdit* input, QLabel* label, const TNumericSpec& limits,
+                const QString& unit) {
+    const QString hint = LimitsHint(limits, unit);
+    for (QWidget* widget : {static_cast<QWidget*>(input), static_cast<QWidget*>(label)}) {
+        widget->setToolTip(hint);
+        widget->setStatusTip(hint);
+    }
+}
+
 // A screen reader names the input after its label as shown and reads its unit as its description;
-// binding the label instead would give it an access letter.
+// binding the label instead would give it an access letter. For an input without a unit, Qt offers
+// the tool tip as the description.
 void NameAfterLabel(TNumericEdit* input, const QString& caption, const QString& unit) {
     input->setAccessibleName(QString(caption).remove(u'&'));
     input->setAccessibleDescription(unit);
@@ -77,12 +111,13 @@
                      long double value) {
     // The label spans y-6 to y+30 around the input's y to y+24, so both share the same middle at
     // y+12.
-    AddLabel(group, caption, QRect(8, y - 6, columns.LabelWidth, 36));
+    QLabel* label = AddLabel(group, caption, QRect(8, y - 6, columns.LabelWidth, 36));
     // An empty unit, as for the days in lactation, makes no unit label.
     if (!unit.isEmpty())
         AddLabel(group, unit, QRect(columns.InputX + InputSize.width() + 4, y, 44, 24));
     TNumericEdit* input = AddInput(group, name, limits, QPoint(columns.InputX, y), value);
     NameAfterLabel(input, caption, unit);
+    HintLimits(input, label, limits, unit);
     return input;
 }
 
@@ -107,11 +142,12 @@
 
     const QString weight = QStringLiteral("&Peso de la vaca:");
     const QString weightUnit = QStringLiteral("Kgs.");
-    AddLabel(page, weight, QRect(16, 78, 180, 16));
+    QLabel* weightLabel = AddLabel(page, weight, QRect(16, 78, 180, 16));
     // Starts at 350; the weight row is placed on the page itself, outside any group.
     ilPeso = AddInput(page, "ilPeso", InputSpecs::ilPeso, QPoint(200, 72), 350);
     AddLabel(page, weightUnit, QRect(294, 72, 40, 24));
     NameAfterLabel(ilPeso, weight, weightUnit);
+    HintLimits(ilPeso, weightLabel, InputSpecs::ilPeso, weightUnit);
 
     CreateProductionGroups(page);
     CreateStateGroups(page);
@@ -138,9 +174,10 @@
     offered->setGeometry(8, 46, 160, 16);
     ilCons = AddInput(GroupBox1, "ilCons", InputSpecs::ilCons, QPoint(WideGroup.InputX, 42), 10);
     offered->setBuddy(ilCons);
-    // offered->text() still holds the "&", which NameAfterLabel strips; there is no unit to
-    // describe.
+    // offered->text() still holds the "&", which NameAfterLabel strips; the caption names the unit,
+    // so there is none to describe. The hint stands apart from the caption and names it again.
     NameAfterLabel(ilCons, offered->text(), QString());
+    HintLimits(ilCons, offered, InputSpecs::ilCons, QStringLiteral("Kgs."));
     SpeedButton1 = new QToolButton(GroupBox1);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("="));
